While a 本文 search is active, the preview window reads each shown document's text to mark the search term, but says nothing about that work. Recognising a scanned page can take seconds, and meanwhile the pane looks the same as when the term was not found. The reason given when text could not be read is dropped too. The pane's state line should say that the term is being looked for, when a page is in character recognition, and what came of it: how many marks on which pages, within how many first pages, or why there is none. Without a term it stays empty.

The window already does everything needed to mark a search term. It asks reader_ for the document's text, and markHits turns the answer into marks on the pane. What it does not do is tell the user any of this. Between readText and textReady nothing on the screen changes, and afterwards the only possible sign is an outline on a page.

That makes three different situations look the same. The text may still be being read, it may have been read without the term being found, or it may not have been readable at all. In each case the user sees a page without outlines. Recognition of a scanned page is documented as taking a few seconds, so the first situation lasts long enough to be mistaken for the second.

The third situation loses information that already exists. DocText carries a note that says why text is missing or partial, for example because recognition data is not installed, and its comment says the note is meant for the pane. markHits receives this note with every answer and uses only the words. The job also emits ocrStarted, and the constructor connects only textReady.

There is a fourth, subtler case. The reader is built with default limits, and those read only the first three pages of a document. The main window passes the body term of its search to setHitTerm, so a listed document may well hold the term on a later page. A bare "not found" would then be misleading, so the result has to say how many first pages it speaks for.

PreviewPane offers a place for this: setStatus is described as the line where the surrounding window tells of its work on the document. I use that line rather than adding a label with addLine, because a separate label would take height from the page and do the same job. The window title is also a poor place, since it names the window and is hard to notice while looking at a page.

Two places start a reading today, setHitTerm and showCurrent, with nearly the same condition. If each also set the state line, the two could drift apart. I therefore put the decision into one local function, LookForTerm. It sets the line to the "looking" text and asks for the text when there is a term and a file on the pane, and it empties the line otherwise. It is a free function in the unnamed namespace, because it needs only the pane, the job and the term, and the class declaration can stay as it is.

LookForTerm uses the pane's own path in both cases. In showCurrent it runs after showFile(path_), so the pane's path should be path_ at that point. markHits already depends on this when it compares the answer's path with pane->path(). setHitTerm keeps its isVisible check, and the empty-path test stays as well, because hiding the window empties the pane.

For the result I count marks, not hits. TermHits gives a box for every word a hit covers, so a term that runs across two words yields two boxes. The text therefore speaks of marks, 検索語の印, and the number agrees with the outlines the user can count. The page numbers come from a std::set<int>, which gives each page once and in ascending order, whatever order the marks arrive in.

Take a three-page document with the term in one word on page 1 and in two words on page 3. Today markHits sets three marks, and a user looking at page 1 learns nothing about page 3. With the new lines the state line first reads 検索語を確認中… and then 先頭3ページに検索語の印 3か所（1, 3ページ）. The marks themselves are computed by the same calls as before, and setMarksShown(true) still follows.

Now take a twelve-page document with a text layer and the term only on page 9. Today the pane gets an empty list of marks and the user sees no difference from a reading still in progress. With the new lines the line ends as 先頭3ページに検索語なし, which is true and shows that later pages were not looked at. If the source is DocSource::None and there is a note, the note alone is shown. If there is no note either, the line says 文字が見つかりません. A note that comes with a partial reading is appended after the result, separated by ／.

Stale messages need the same care as stale marks. The job promises that cancel drops results and that signals answer the latest request, yet markHits still checks the path, so the ocrStarted handler does the same. Hiding the window cancels the reading, so hideEvent must also empty the line; otherwise a cancelled reading would leave its "looking" text behind. Moving to no file or clearing the term goes through LookForTerm, which empties the line.

I leave the term itself out of the text. The user has just typed it in the search, and a long term in a line beside the buttons could probably push the pane wider. One small overlap remains: for a file that cannot be shown at all, the state line may probably repeat the note shown in place of the page. I accept that, because suppressing it would depend on whether the drawing or the reading finishes first.

A test should pin down the line at each stage. With a term set and the window shown, status() should be the "looking" text at once, and after the reading it should give the count and the pages. A term that the document lacks should give the 検索語なし form with the number of pages read. An empty term, an empty path and a hidden window should each leave status() empty. The marks for a term typed in full-width letters should come out as they do now. The entry window also uses this preview and probably sets no term, so its state line should stay empty.

@@ -2,8 +2,9 @@
  * Keeps a preview window in step with a path chosen elsewhere. While the window is hidden,
  * follow() only stores the path; showing the window loads it into the pane and hiding empties the
  * pane again. When a search term is set, a separate job reads the document's text, and markHits
- * turns the answer into marks on the pages. The shown state is saved when the window is shown
- * through setShown and when it is closed on its own.
+ * turns the answer into marks on the pages. The pane's state line tells of that work: that the
+ * text is being read, that a page is in OCR, and what was found or why nothing could be. The
+ * shown state is saved when the window is shown through setShown and when it is closed on its own.
  */
 #include "preview/fmpreview.h"
 #include "core/texthits.h"
@@ -14,10 +15,55 @@
 #include "suggest/suggestion.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 const QString kShownKey = QStringLiteral("SHOW");
+
+// The state line while the term is looked for; %1 is the page in OCR.
+const QString kReadingState = QStringLiteral("検索語を確認中…");
+const QString kOcrState = QStringLiteral("%1ページを文字認識中…");
+
+// The pages `marks` stand on, each once and in ascending order: "1, 3".
+QString MarkedPages(const QVector<DocMark> &marks) {
+    std::set<int> pages;
+    for (const DocMark &mark : marks)
+        pages.insert(mark.page);
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What came of the reading, for the state line. Only a document's first pages are read, so the
+// line says how many it speaks for. Marks are counted, not hits: a hit across two words has two.
+QString FoundState(const DocText &text, const QVector<DocMark> &marks) {
+    QStringList parts;
+    if (!marks.isEmpty())
+        parts << QStringLiteral("先頭%1ページに検索語の印 %2か所（%3ページ）")
+                     .arg(text.pages.size())
+                     .arg(marks.size())
+                     .arg(MarkedPages(marks));
+    else if (text.source != DocSource::None)
+        parts << QStringLiteral("先頭%1ページに検索語なし").arg(text.pages.size());
+    else if (text.note.isEmpty())
+        parts << QStringLiteral("文字が見つかりません");
+    // Why the text is missing or partial.
+    if (!text.note.isEmpty())
+        parts << text.note;
+    return parts.join(QStringLiteral("／"));
+}
+
+// Has `reader` read the file on `pane` when there is a term to look for, and says so on the state
+// line; with no term or no file the line is emptied.
+void LookForTerm(const QString &term, PreviewPane &pane, DocumentJob &reader) {
+    const bool wanted = !term.trimmed().isEmpty() && !pane.path().isEmpty();
+    pane.setStatus(wanted ? kReadingState : QString());
+    if (wanted)
+        reader.readText(pane.path());
+}
 }
 
 TfmPreview::TfmPreview(const system_data &sys, const QString &section, QWidget *parent)
@@ -38,6 +84,11 @@
     pane->zoomOutAction()->setShortcuts(pane->zoomOutAction()->shortcuts() << QKeySequence(Qt::Key_Minus));
     reader_ = new DocumentJob({}, {}, this);
     connect(reader_, &DocumentJob::textReady, this, &TfmPreview::markHits);
+    connect(reader_, &DocumentJob::ocrStarted, this, [this](const QString &path, int page) {
+        // As in markHits: nothing is told of a file the pane has left.
+        if (path == pane->path())
+            pane->setStatus(kOcrState.arg(page));
+    });
 }
 
 void TfmPreview::follow(const QString &path) {
@@ -55,16 +106,15 @@
     reader_->cancel();
     // The old term's marks go at once; new ones appear when the text has been read again.
     pane->setMarks({});
-    if (isVisible() && !term_.trimmed().isEmpty() && !pane->path().isEmpty())
-        reader_->readText(pane->path());
+    if (isVisible())
+        LookForTerm(term_, *pane, *reader_);
 }
 
 void TfmPreview::showCurrent() {
     reader_->cancel();
     // showFile clears the pane's marks, so the text is asked for only after it.
     pane->showFile(path_);
-    if (!term_.trimmed().isEmpty() && !path_.isEmpty())
-        reader_->readText(path_);
+    LookForTerm(term_, *pane, *reader_);
 }
 
 void TfmPreview::markHits(const QString &path, const DocText &text) {
@@ -72,8 +122,11 @@
     // dropped.
     if (path != pane->path())
         return;
-    pane->setMarks(ShownMarks(text, TermHits(text, term_))); // a page read upright, shown as drawn
+    // A page is read upright and shown as drawn.
+    const QVector<DocMark> marks = ShownMarks(text, TermHits(text, term_));
+    pane->setMarks(marks);
     pane->setMarksShown(true);
+    pane->setStatus(FoundState(text, marks));
 }
 
 void TfmPreview::setShown(bool shown) {
@@ -121,6 +174,7 @@
     // Nothing is drawn for a window nobody sees; the next showing draws the current file afresh.
     reader_->cancel();
     pane->showFile({});
+    pane->setStatus({}); // the reading it told of is cancelled
     ZepWindow::hideEvent(event);
 }
 
